The exit status and stderr of the fault matrix program can mislead whoever runs it from a script. If `--only` leaves no case to run, because no name contains the text or because the matching cases are left to `--full`, the program prints an empty table and exits 0. If the markdown file cannot be written, it exits without listing the problems it found. If the table itself does not reach standard output, it still exits 0. A selection that runs no case should be rejected as a bad command line, a lost report should mean status 1, and found problems should always be listed.

The comment at the top of the program promises a contract: 0 when every run ended as its case allows, 1 when any did not or a success left a wrong image, with both listed on stderr, and 64 for a bad command line. A script or a person who repeats a failing case relies on exactly this. The present `main` breaks the promise in three ways, and all three come from how it treats the selection and the reports rather than from the cases themselves.

The first way is the empty selection. `main` hands each entry of `AllCases()` to `matrix.Run(c)` and never asks whether any of them ran. `Matrix::Run` skips a case that `--only` leaves out, and it also skips a `fullOnly` case at the short scale. When all of them are skipped, there are no problems, `matrix.Failed()` is false and control reaches `return 0`. The status is true only in the empty sense that none of zero runs went wrong.

Take `faults --only clena`, a slip for a name with "clean" in it, and assume that no case name contains "clena". Today the program prints a header, a table without rows and the legend, and then returns 0. A script that checks only the status takes this for a pass, and it goes on passing if a case is renamed later. With the change the same command prints "faults: no case has a name that contains clena" with the usage text and returns 64, before the matrix is built.

The second way is the order of the last two steps. When `WriteMarkdown` fails, `main` prints the reason and returns 1 at once, so the block that lists `matrix.Problems()` is not reached. Suppose a run finds two problems and `--markdown missing/report.md` names a folder that does not exist. Today stderr ends with "cannot write missing/report.md" and the reason, and the status 1 looks as if it came from the file alone. The two problems and the commands that repeat them are lost, although a long `--full` run may have been needed to find them. With the change the message about the file is followed by "2 problem(s):" and both entries, and the status is still 1.

The third way is standard output. The results of `printf` and of the stream behind `matrix.Print(stdout)` are not checked. When stdout goes to a file, the C library buffers it, so a full disk may show itself only when the buffer is flushed, which can be as late as process exit. By then `main` has already returned 0. The table is the main product of this program, so losing it should count the same as losing the markdown file.

For the empty selection I want the check before the matrix runs anything, because the command line alone decides it. `Matrix` offers no count of its rows, and this change should stay within the program, so I look at the cases directly. `FaultCase` has the `name` and the `fullOnly` flag, the header says that `--only` matches the case's name, and the opening comment says that it does so by containment. A `find` on `c.name` follows that rule, and an empty `only` is found in every name, so a run without `--only` is unaffected. I should still check that `Matrix::Run` compares in the same plain, case-sensitive way, since the two have to agree.

`LeftOut()` is the other candidate, but it is filled only as cases are run, and it does not tell whether a text matched nothing at all. The two reasons deserve different messages. If the text matches only cases that are left to `--full`, saying that no name contains it would be false and would send the user looking for a typing error. So `NothingToRun` remembers whether it met such a case and then says that only `--full` runs it. As soon as one selected case can run, it returns an empty string and the run goes ahead, even if other matching cases are left out.

For the two reports, a single `reported` flag is enough. Each failure prints its own message and clears the flag, and then the existing block for `matrix.Failed()` does its work as before. Only the final return changes, to 1 when the flag is cleared. Both failures can therefore show up in one run, and neither hides the problems. I considered opening the markdown file before the run to find a bad path early, but that would create or touch the file even when the run is interrupted, and the table on stdout already holds the results.

The printing moves into `PrintTable`, which writes the same text in the same order and then returns whether `fflush` succeeded and `ferror` is clear. Both are needed: `fflush` catches what was still in the buffer, while `ferror` remembers a write that failed earlier, when the buffer filled up. I leave `strerror` out of this message, because after an earlier failure `errno` may belong to another call. Flushing here also puts the table out before the problems appear on stderr, which helps when both go to the same terminal or log.

The opening comment has to change along with the behaviour. The sentence on `--only` should say that the chosen scale has to run at least one of the rows, and the paragraph on the exit status should name the lost reports and the empty selection. `AllCases()` is now called once and kept in a vector, so the check and the loop see the same list. The file names `std::vector` itself for the first time, so it includes `<vector>`.

A test should run the program with a text that no case contains and expect 64 and the message. It should do the same at the short scale with the name of a `fullOnly` case, if no other name contains it, and expect the message about `--full`. A quick case with stdout sent to `/dev/full` should give 1, and so should a quick case with a markdown path in a missing folder. A passing case with writable outputs should still give 0. The listing of problems after a failed markdown write is harder to pin down, because it needs a case that goes wrong.

@@ -10,15 +10,17 @@
 //
 // --short (the default) is the scale the test suite uses; --full runs every case ten times
 // (the ACK-of-EOT rows 1,000 times) with larger images, and 1,000 consecutive jobs. --only keeps
-// the rows whose name contains TEXT; --seed and --runs repeat a run exactly: run i of a row uses
-// seed N + i for the device's noise, the image's bytes and every random choice of the case.
+// the rows whose name contains TEXT, and the chosen scale has to run at least one of them; --seed
+// and --runs repeat a run exactly: run i of a row uses seed N + i for the device's noise, the
+// image's bytes and every random choice of the case.
 // --no-rss-check still reports the resident size over the consecutive jobs but does not fail on its
 // growth: under AddressSanitizer freed memory waits in a quarantine, and LeakSanitizer is the judge
 // of leaks there.
 //
 // Exit status: 0 when every run ended as its case allows, 1 when any did not or any success left
-// a wrong image in the device (both are listed on stderr with the command that repeats them),
-// 64 for a bad command line.
+// a wrong image in the device (both are listed on stderr with the command that repeats them), 1
+// also when the table or the markdown file could not be written, 64 for a bad command line, which
+// includes one that leaves no case to run.
 
 #include <errno.h>
 #include <stdio.h>
@@ -26,6 +28,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/faults/matrix.h"
 
@@ -47,6 +50,28 @@
     errno = 0;
     *value = strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Why the options would run no case at all, or "" when they run at least one. An empty table has
+// no problems in it, so without this a mistyped --only would pass.
+std::string NothingToRun(const std::vector<FaultCase>& cases, const Options& options) {
+    bool leftToFull = false;
+    for (const FaultCase& c : cases) {
+        if (c.name.find(options.only) == std::string::npos) continue;
+        if (options.full || !c.fullOnly) return "";
+        leftToFull = true;
+    }
+    if (leftToFull) return "only --full runs what --only selects: " + options.only;
+    return "no case has a name that contains " + options.only;
+}
+
+// The table and its legend on stdout. False when any of it was lost: a full disk may show only
+// once the buffer is flushed, and an earlier failed write only in the stream's error flag.
+bool PrintTable(const Matrix& matrix, const std::string& header) {
+    printf("\n%s\n\n", header.c_str());
+    matrix.Print(stdout);
+    printf("\n%s\n", kLegend);
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -82,19 +107,27 @@
             return Usage(("bad argument: " + arg).c_str());
         }
     }
+    const std::vector<FaultCase> cases = AllCases();
+    const std::string nothing = NothingToRun(cases, options);
+    if (!nothing.empty()) return Usage(nothing.c_str());
+
     Matrix matrix(options, options.full ? kFull : kShort);
     fprintf(stderr, "%s\n", Header(matrix).c_str());
-    for (const FaultCase& c : AllCases())
+    for (const FaultCase& c : cases)
         matrix.Run(c);
 
     const std::string header = Header(matrix);
-    printf("\n%s\n\n", header.c_str());
-    matrix.Print(stdout);
-    printf("\n%s\n", kLegend);
+    // A lost report fails the run, but only after the problems below have been listed: they may
+    // have taken a long run to find.
+    bool reported = true;
+    if (!PrintTable(matrix, header)) {
+        fprintf(stderr, "faults: cannot write the table to standard output\n");
+        reported = false;
+    }
     if (!options.markdown.empty() &&
         !matrix.WriteMarkdown(options.markdown, header + "\n\n" + kLegend)) {
         fprintf(stderr, "faults: cannot write %s: %s\n", options.markdown.c_str(), strerror(errno));
-        return 1;
+        reported = false;
     }
     if (matrix.Failed()) {
         fprintf(stderr, "\nfaults: %zu problem(s):\n", matrix.Problems().size());
@@ -102,5 +135,5 @@
             fprintf(stderr, "  %s\n", problem.c_str());
         return 1;
     }
-    return 0;
+    return reported ? 0 : 1;
 }
